Overlay titles are set at one fixed size and letter spacing, so a caption much longer than "SAVE AS" outgrows the window's width. Long captions should fit with a small margin at both sides, keeping their letter height where possible. Short titles must look as they do today.

The `title` function builds its font without looking at the caption: bold at height 19 with an extra spacing of 0.3. The row it centres the text in is as wide as the picture, which is 325 units for both titles the artwork tool paints, "SAVE AS" and "LOAD". Those two are short, so the fixed font probably suits them. A caption that measures 350 units in this font is wider than the row, and nothing here reacts to that. `drawLegend` probably cuts it off or lets it run over the edge.

`Drawing::fitted` already promises a font whose text fits a given width, and calling it directly would be the shortest solution. It would probably shrink the letters at once, though, and the wide spacing is what costs a long caption most. If the spacing is a proportion of the font height, as is usual for JUCE's kerning factor, 0.3 adds 5.7 units per letter. I therefore try spacings of 0.3, 0.2 and 0.1 at the full height first, and call `fitted` only when even 0.1 is too wide.

The limit is the row's width less 12 units on either side, so 301 for a picture 325 wide. Under the same assumption, a caption of 20 letters that measures 350 units at 0.3 takes about 312 at 0.2 and 274 at 0.1. It now gets the spacing of 0.1 and keeps height 19. A caption that measures 130 units passes on the first try and gets exactly the font it has now, as does an empty one. The row itself stays as it is, so the centring of short titles does not move.

The teal bar under the caption should be measured with the chosen font, so that it shrinks along with the text. A test should pin down that both existing titles come out pixel for pixel the same, and that a long caption leaves the outer columns of the picture transparent. It still has to be checked that `fitted` keeps the letter spacing of the font it receives.

@@ -41,6 +41,23 @@
         g.strokePath (shape, juce::PathStrokeType (1.0f));
     }
 
+    // Wide spacing suits a short caption. A longer one gives up spacing first and letter height
+    // last, so titles share the same lettering for as long as they can.
+    juce::Font titleFont (const juce::String& caption, float maxWidth)
+    {
+        const auto bold = ArtworkFonts::bold (19.0f);
+
+        for (const float spacing : { 0.3f, 0.2f, 0.1f })
+        {
+            const auto font = Drawing::spaced (bold, spacing);
+
+            if (font.getStringWidthFloat (caption) <= maxWidth)
+                return font;
+        }
+
+        return Drawing::fitted (Drawing::spaced (bold, 0.1f), caption, maxWidth);
+    }
+
     // Strokes the open path twice, first dark and one unit lower, so the white mark seems raised
     // from its disc.
     void drawMark (juce::Graphics& g, const juce::Path& mark, float thickness)
@@ -75,7 +92,8 @@
     juce::Graphics g (image);
     Drawing::drawInUnits (g);
     const auto row = juce::Rectangle<float> (0.0f, 12.0f, (float) picture.width, 28.0f);
-    const auto font = Drawing::spaced (ArtworkFonts::bold (19.0f), 0.3f);
+    // A long caption keeps 12 units clear of the window's edge on either side.
+    const auto font = titleFont (caption, row.getWidth() - 2.0f * 12.0f);
     Drawing::drawLegend (g, caption, row, font, Palette::print);
 
     // A short teal bar under the caption ties it to the logo's colour.
